The UI draw order tests check which elements are drawn and in what sequence, but they say little about whether pointer input follows that sequence. Nothing pins down which of several overlapping buttons takes a click, or what happens when a covering screen opens or closes between a press and its release. A text field beneath a covering screen is not tested either, nor is what shows once the highest of two covering screens closes. Please cover these cases, because a player notices at once when a tap lands on something other than what is drawn on top.

The present tests treat drawing order mainly as a list of names. The layer test ends by comparing `Drawn()` with `label`, `menu`, `menuText`, `popup`, and that settles the order of drawing. It does not settle the order of hits, because those four elements come from `Element` and have no listener that could record a click. If hit testing walked the elements in the wrong direction, that assertion would still hold.

The engine's contract ties the two together. `ButtonAt` in `Ui` is documented as returning the topmost active, interactable button under the point, and `coversLowerLayers` promises that elements on lower layers are neither drawn nor hit. A press over a button arms it, and a release over the same button clicks it. Each of these promises deserves a case of its own, and this fixture already has the means to write them.

For overlapping buttons I use three with the same rectangle, `{0, 0, 100, 100}`, and tap at `{50, 50}`. `high` sits on layer 1 and is created first, while `early` and `late` share layer 0. The first tap must go to `high`. Because `high` is also the oldest object, an implementation that only looked at creation order would pick `late` and fail, so the input tells the two rules apart.

The second step sets `interactable` to false on `high` and taps again. The contract asks for the topmost interactable button, so the click falls to `late`, which is newer than `early` on the same layer, and `clicks` becomes `high`, `late`. The third step makes `high` interactable again and raises `early` to layer 2. `Drawn()` must then give `late`, `high`, `early`, and the tap must append `early`. Each step has a different winner, so a stale order or a repeated click shows up in the accumulated list.

The covering cases need a screen in several tests, and today each one is built by creating an element and then reaching into its `UiRect` to set `coversLowerLayers`. That happens for the panel in the covering test, and for both the panel and the dialog in the test with two screens. I add a fixture helper, `CoveringScreen`, which takes the same name, layer and rectangle as `Button` and returns the object so that a test can hide it. An extra boolean on `Element` would also work, but a bare `true` at the end of a call says less than a named helper. The rectangle stays a parameter because the dialog is only 300 by 300 units, and its smaller size is worth keeping: covering depends on the layer, not on the area.

A tap that is pressed and released under the same conditions cannot show which half of the gesture the covering screen blocks. I therefore write a case that calls `Press` and `Release` on the input separately. In the first half the panel is active when the press lands at `{250, 420}`, directly over `startButton`, and is hidden before the release. The press never reached the button, so nothing is armed and `clicks` must stay empty, although the button is uncovered when the finger lifts.

The second half is the reverse. The panel is hidden when the press arms `startButton`, then becomes active, and the release comes at the same point. The button is now on a covered layer, so the release does not hit it and `clicks` must still be empty. This relies on the release being judged by what is hit at that moment, which follows from the documented meaning of `coversLowerLayers`. Each assertion carries its own message, since both compare the same empty list and a failure should say which direction broke.

Input fields take a different result from a press: selection instead of a click. A field at `{100, 500, 200, 40}` under an active panel must leave `HasSelection()` false after a tap at `{150, 520}`. Once the panel is hidden, the same tap must make that field's object the current selection. The second half matters, because without it a misplaced point would let the first check pass for the wrong reason. I compare the pointer from `currentSelected().get()` so that the check names the exact object.

The test with two covering screens currently stops at `dialog`, `dialogText`. That shows that the dialog wins while it is active, but not that the decision is made afresh when it closes. I hide the dialog and expect `panel`, `dialogText`. `dialogText` is not a child of the dialog, so it stays, and it comes last because layer 4 lies above the panel's layer 2. `hud` on layer 0 must remain absent, since the panel is still a covering screen.

The existing assertions keep their expected values, and the panel in the covering test keeps its name, layer and rectangle. Only the way its flag is set moves into the helper. The creation order is unchanged as well, which matters because it decides the order within a layer.

Two comments need attention. The opening comment describes only drawing order, so it should also mention the presses that follow it. The fixture comment should say that `Tap` presses and releases in one go, and that a test which changes something in between drives the input itself. Its remark that no test runs a frame stays true: the new cases query or tap directly after each change, so they also check that a new layer or a hidden screen takes effect without waiting for a frame.

@@ -1,4 +1,5 @@
-// The UI model's drawing order: layers, creation order, and screens that cover the layers beneath.
+// The UI model's drawing order and the presses that follow it: layers, creation order, and screens
+// that cover the layers beneath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Builds elements with a chosen layer and rectangle, then asks the UI model for its element list
 // and sends presses through the world's input. Drawn returns names from the bottom element to the
 // top one, and Tap leaves its result in clicks, which grows over a whole test because nothing
-// clears it. No test runs a frame, so changes must show in the very next query.
+// clears it. Tap presses and releases in one go; a test that changes something in between drives
+// the input itself. No test runs a frame, so changes must show in the very next query.
 class UiDrawOrder : public ::testing::Test {
  protected:
   GameObject& Element(const std::string& name, int layer, Rect r, GameObject* parent = nullptr) {
@@ -31,6 +33,11 @@
   GameObject& Button(const std::string& name, int layer, Rect r) {
     GameObject& o = Element(name, layer, r);
     o.AddComponent<UiButton>().AddListener([this, name] { clicks.push_back(name); });
+    return o;
+  }
+  GameObject& CoveringScreen(const std::string& name, int layer, Rect r) {
+    GameObject& o = Element(name, layer, r);
+    o.GetComponent<UiRect>()->coversLowerLayers = true;
     return o;
   }
   std::vector<std::string> Drawn() {
@@ -59,13 +66,33 @@
   EXPECT_EQ(Drawn(), (Names{"label", "menu", "menuText", "popup"}));
 }
 
+// Three buttons on the same spot: the one drawn on top takes the click.
+TEST_F(UiDrawOrder, AClickGoesToTheTopmostInteractableButton) {
+  GameObject& high = Button("high", 1, {0, 0, 100, 100});
+  GameObject& early = Button("early", 0, {0, 0, 100, 100});
+  Button("late", 0, {0, 0, 100, 100});
+  Tap({50, 50});
+  EXPECT_EQ(clicks, (Names{"high"}));
+
+  // A button that is not interactable lets the click through to the next one below.
+  high.GetComponent<UiButton>()->interactable = false;
+  Tap({50, 50});
+  EXPECT_EQ(clicks, (Names{"high", "late"}));
+
+  // Raising a button's layer puts it on top at once, for drawing and for clicks.
+  high.GetComponent<UiButton>()->interactable = true;
+  early.GetComponent<UiRect>()->layer = 2;
+  EXPECT_EQ(Drawn(), (Names{"late", "high", "early"}));
+  Tap({50, 50});
+  EXPECT_EQ(clicks, (Names{"high", "late", "early"}));
+}
+
 // A full-screen panel that draws nothing in its middle, as the skin panel leaves the game view
 // open for its preview: what lies on lower layers neither shows nor takes clicks there.
 TEST_F(UiDrawOrder, ACoveringScreenHidesAndShieldsTheLayersBeneathUntilItCloses) {
   Element("worldLabel", -1, {200, 400, 60, 20});
   Button("startButton", 0, {200, 400, 100, 50});
-  GameObject& panel = Element("panel", 2, {0, 0, 540, 960});
-  panel.GetComponent<UiRect>()->coversLowerLayers = true;
+  GameObject& panel = CoveringScreen("panel", 2, {0, 0, 540, 960});
   Element("panelGrid", 2, {0, 0, 540, 300}, &panel);
   Element("toast", 3, {0, 900, 100, 40});
 
@@ -84,14 +111,46 @@
   EXPECT_EQ(clicks, (Names{"startButton"}));
 }
 
+TEST_F(UiDrawOrder, AScreenThatOpensOrClosesDuringAPressStopsTheClick) {
+  Button("startButton", 0, {200, 400, 100, 50});
+  GameObject& panel = CoveringScreen("panel", 2, {0, 0, 540, 960});
+  // The press does not reach the covered button, so the release has nothing to click.
+  w.input().Press({250, 420});
+  panel.SetActive(false);
+  w.input().Release({250, 420});
+  EXPECT_TRUE(clicks.empty()) << "a press on the open panel armed the button beneath";
+
+  // The other way round, the button is covered by the time the finger lifts.
+  w.input().Press({250, 420});
+  panel.SetActive(true);
+  w.input().Release({250, 420});
+  EXPECT_TRUE(clicks.empty()) << "a release on the open panel clicked the button beneath";
+}
+
+TEST_F(UiDrawOrder, ACoveredInputFieldIsNotSelected) {
+  GameObject& field = Element("nameField", 0, {100, 500, 200, 40});
+  field.AddComponent<UiInputField>();
+  GameObject& panel = CoveringScreen("panel", 2, {0, 0, 540, 960});
+  Tap({150, 520});
+  EXPECT_FALSE(w.ui().HasSelection());
+
+  panel.SetActive(false);
+  Tap({150, 520});
+  EXPECT_EQ(w.ui().currentSelected().get(), &field);
+}
+
 TEST_F(UiDrawOrder, TheHighestCoveringScreenDecides) {
   Element("hud", 0, {0, 0, 10, 10});
-  Element("panel", 2, {0, 0, 540, 960}).GetComponent<UiRect>()->coversLowerLayers = true;
-  Element("dialog", 4, {0, 0, 300, 300}).GetComponent<UiRect>()->coversLowerLayers = true;
+  CoveringScreen("panel", 2, {0, 0, 540, 960});
+  GameObject& dialog = CoveringScreen("dialog", 4, {0, 0, 300, 300});
   Element("dialogText", 4, {0, 0, 10, 10});
   // The dialog on layer 4 hides everything lower, including the panel, which is a covering screen
   // itself.
   EXPECT_EQ(Drawn(), (Names{"dialog", "dialogText"}));
+
+  // With the dialog closed the panel decides, and it still hides the hud.
+  dialog.SetActive(false);
+  EXPECT_EQ(Drawn(), (Names{"panel", "dialogText"}));
 }
 
 }  // namespace
